The colour set tests mostly judge the field table by the table itself. A set is derived and then read back by position, so a key or position that points at a neighbouring colour can go unnoticed, especially since many colours share a default. I want each of the 62 colour fields checked under its own key, position and member, in both kinds of theme derivation. Activating a set should be checked field by field, and moving one token should leave unrelated fields alone. The fill should be shown to keep any colour that was named or changed. Existing expectations stay.

The weakness is clearest in the test that derives a set from the default theme. Its closing loop walks legacyFieldTokens(), reads s.colourAt (row.position) and compares the result with the manager's colour for row.token. Both the position and the token come from the same row. If deriveLegacyColours fills the set through that same table, which it probably does, the loop compares the table with itself. The comment above the loop promises more than the loop can deliver.

Take shell.knob at position 15 and shell.filterCurve at position 16. Suppose the lookup behind the positions exchanged the two members. Derivation would write the knob's colour into shellFilterCurve, and colourAt (15) would read it back from shellFilterCurve, so the present loop would still pass. Paint code reads the members by name, so it would get the wrong colour. When the test reads s.shellKnob and expects the colour of the token for shell.knob, it fails as soon as the two tokens have different colours.

The tests therefore need an expectation that does not come from the table. I write one out in the test file as namedFields, with the key, the position and the pointer to member for each of the 62 colour fields. Its order is the document reading order that the header describes: positions 0 to 31, then 59 to 62, then 32 to 55, and finally 57 and 58. Position 56 is the border width, so it has no entry.

I considered checking the byte offset of each member instead, since the header promises consecutive 32-bit words. That would catch a misplaced position, but it says nothing about which key belongs to which member, and it would need pointer casts in a test. The list is longer, but it reads like the header and can be checked against it by eye. Two entries per line keep it compact.

With the list in place, the table test can go through all rows. At present it names individual rows by key, such as 31, 32 and 36, and two neighbours elsewhere could change places without any of those three noticing. The new loop compares the key and position at every index, and also checks that colourMember returns the listed member. The row samples stay, because they are useful landmarks and nothing is gained by dropping them. I compare the member pointers inside EXPECT_TRUE, because a printed member pointer would tell the reader nothing, while the key in the message does.

Defaults are poor data for testing access by position, because the knob, the slider fill and several curves all start as e0a830. I add distinctColours, which gives each field ff400000 plus its position. Position 15 becomes ff40000f and position 16 becomes ff400010, so an exchange of the two can no longer hide. None of these values equals a default in the header, which matters again for the fill. One test reads such a set by position, writes it into a fresh set with setColourAt and compares the two member by member.

That comparison gets its own helper, expectSameFields. Comparing whole sets with EXPECT_EQ tells us that two sets differ but does not name the field that differs. The helper reports the key of each differing colour and also compares the border width. It is an addition: the whole-set comparisons around makeActive stay, because they exercise the set's own equality operator.

In the active set test, the natural colours are made active and compared as a whole. I follow that with a distinct set whose width is 2.5. The header says makeActive copies the whole set, and an unusual width shows whether the one field that is no colour travels with the rest. The existing reset comes directly afterwards, so it now has to undo this set as well, which makes the final comparison slightly stronger.

The derivation loop now goes through namedFields. For each key it finds the row, takes the manager's colour for that row's token and expects it both in the named member and at the row's position, so the old check survives next to the new one. The token still comes from the table in this loop, and I say so in the comment. An independent list of tokens would repeat the whole mapping, and the sampled colours above the loop already give literal expectations for several fields.

The test that points border.default at slot 15 checks that three fields become e0409a and that shellControlBorder stays 4a4a5c. That is one neighbour out of many. I derive the unmodified default theme, put e0409a into shellBorder, shellKnobTrack and chordCellOutline of the result, and compare all fields. Since each field is the resolved colour of its own token, changing one assignment must leave every other field as it was. A fourth field that moved by accident would now be reported by its key.

The rule for the fill is that a field named by the document, or already different from its default, keeps its value. This holds for all fields, so the new test covers it for all of them. It names one key at a time and expects the default to remain, then changes one field at a time with nothing named and expects the changed value to remain. For shell.window, for instance, the changed value is ff400000, and it has to survive an empty set of given keys.

Two whole-set cases complete that test. With every key named, the defaults must come back untouched, and with every field changed and nothing named, the distinct colours must come back untouched. The loop alone would not show this, because it looks only at the field it named or changed and the others are free to be filled. I do not assert there what those other fields become, since that depends on the window and is a matter for the tests with literal colours.

The older theme overload is checked with a few samples, among them shellWindow as 111114 and pianoGap against deriveTokenColour for piano.black. The header promises the same for each field, so I apply the pianoGap comparison to the entire list, still with the green accent.major override in place. A field that skipped the override or the families would then differ from a fresh derivation of its token. The sampled literals stay, because they do not depend on deriveTokenColour.

The file comment has to change too, because it says that several tests read the set back through the table, which is the habit this work moves away from. I also include the array header directly for the list. Production code needs no change, and every new expectation follows from the header's descriptions or from checks that already exist. The list has one upkeep cost: a new colour field must also be added to it. I accept that, because an independent expectation cannot update itself.

@@ -2,7 +2,8 @@
  * Checks the flat set of colours that is addressed by member, key or position, and the ways to
  * obtain one: fixed defaults, the fallback natural colours, derivation from a token theme or an
  * older theme, and a fill of unset fields that depends on the window colour. The field table ties
- * each key to a position and a token, and several tests read the set back through it. One set is
+ * each key to a position and a token. The tests hold it against a list of keys, positions and
+ * members of their own, so that a slip in the table cannot confirm itself. One set is
  * active at a time; makeActive replaces it and resetActiveLegacyColours brings back the starting
  * one.
  */
@@ -10,10 +11,77 @@
 #include "theme/TokenDerivation.h"
 #include "ThemeTestSupport.h"
 
+#include <array>
 #include <set>
 
 using namespace zem::ui;
 using zem::ui::test::argb;
+
+namespace
+{
+using Set = LegacyColourSet;
+
+struct NamedField
+{
+    std::string_view key;
+    int position;
+    juce::Colour Set::* member;
+};
+
+// The colour fields in document reading order. They are written out here and not taken from
+// legacyFieldTokens(), so that the table is measured against something other than itself.
+constexpr std::array<NamedField, legacyFieldCount> namedFields { {
+    { "shell.window", 0, &Set::shellWindow }, { "shell.card", 1, &Set::shellCard },
+    { "shell.elevated", 2, &Set::shellElevated }, { "shell.border", 3, &Set::shellBorder },
+    { "shell.text", 4, &Set::shellText }, { "shell.textDim", 5, &Set::shellTextDim },
+    { "shell.accent", 6, &Set::shellAccent }, { "shell.accentBass", 7, &Set::shellAccentBass },
+    { "shell.accentScale", 8, &Set::shellAccentScale }, { "shell.accentAlert", 9, &Set::shellAccentAlert },
+    { "shell.scrollbarBg", 10, &Set::shellScrollbarBg }, { "shell.scrollbarHandle", 11, &Set::shellScrollbarHandle },
+    { "shell.controlActive", 12, &Set::shellControlActive }, { "shell.controlInactive", 13, &Set::shellControlInactive },
+    { "shell.knobTrack", 14, &Set::shellKnobTrack }, { "shell.knob", 15, &Set::shellKnob },
+    { "shell.filterCurve", 16, &Set::shellFilterCurve }, { "shell.distortionCurve", 17, &Set::shellDistortionCurve },
+    { "shell.reverbCurve", 18, &Set::shellReverbCurve }, { "shell.delayCurve", 19, &Set::shellDelayCurve },
+    { "shell.analogDelayCurve", 20, &Set::shellAnalogDelayCurve }, { "shell.chorusCurve", 21, &Set::shellChorusCurve },
+    { "shell.compLow", 22, &Set::shellCompLow }, { "shell.compMid", 23, &Set::shellCompMid },
+    { "shell.compHigh", 24, &Set::shellCompHigh }, { "shell.compMono", 25, &Set::shellCompMono },
+    { "shell.controlBorder", 26, &Set::shellControlBorder }, { "shell.checkboxFill", 27, &Set::shellCheckboxFill },
+    { "shell.checkboxMark", 28, &Set::shellCheckboxMark }, { "shell.sliderTrack", 29, &Set::shellSliderTrack },
+    { "shell.sliderFill", 30, &Set::shellSliderFill }, { "shell.sliderThumb", 31, &Set::shellSliderThumb },
+    { "shell.adsr1Curve", 59, &Set::shellAdsr1Curve }, { "shell.adsr2Curve", 60, &Set::shellAdsr2Curve },
+    { "shell.adsr3Curve", 61, &Set::shellAdsr3Curve }, { "shell.adsr4Curve", 62, &Set::shellAdsr4Curve },
+    { "piano.gap", 32, &Set::pianoGap }, { "piano.whiteKey", 33, &Set::pianoWhiteKey },
+    { "piano.blackKey", 34, &Set::pianoBlackKey }, { "piano.highlightChord", 35, &Set::pianoHighlightChord },
+    { "piano.highlightBass", 36, &Set::pianoHighlightBass }, { "piano.highlightScale", 37, &Set::pianoHighlightScale },
+    { "piano.scaleTone", 38, &Set::pianoScaleTone }, { "fretboard.background", 39, &Set::fretboardBackground },
+    { "fretboard.string", 40, &Set::fretboardString }, { "fretboard.fret", 41, &Set::fretboardFret },
+    { "fretboard.label", 42, &Set::fretboardLabel }, { "fretboard.labelDim", 43, &Set::fretboardLabelDim },
+    { "fretboard.nut", 44, &Set::fretboardNut }, { "fretboard.marker", 45, &Set::fretboardMarker },
+    { "fretboard.markerDouble", 46, &Set::fretboardMarkerDouble }, { "fretboard.chord", 47, &Set::fretboardChord },
+    { "fretboard.root", 48, &Set::fretboardRoot }, { "fretboard.muted", 49, &Set::fretboardMuted },
+    { "fretboard.open", 50, &Set::fretboardOpen }, { "fretboard.scaleTone", 51, &Set::fretboardScaleTone },
+    { "chordCell.fill", 52, &Set::chordCellFill }, { "chordCell.outline", 53, &Set::chordCellOutline },
+    { "chordCell.selected", 54, &Set::chordCellSelected }, { "chordCell.playBar", 55, &Set::chordCellPlayBar },
+    { "chordCell.keybindAccent", 57, &Set::chordCellKeybindAccent },
+    { "chordDetails.headerBackground", 58, &Set::chordDetailsHeaderBackground },
+} };
+
+// Gives every colour field a colour of its own; none of them is the default of any field.
+LegacyColourSet distinctColours()
+{
+    LegacyColourSet s;
+    for (const auto& field : namedFields)
+        s.*field.member = argb (0xff400000u + static_cast<juce::uint32> (field.position));
+    return s;
+}
+
+// Names the key of each field that differs, where comparing whole sets only says that they do.
+void expectSameFields (const LegacyColourSet& actual, const LegacyColourSet& expected)
+{
+    for (const auto& field : namedFields)
+        EXPECT_EQ (actual.*field.member, expected.*field.member) << field.key;
+    EXPECT_EQ (actual.chordCellBorderWidth, expected.chordCellBorderWidth);
+}
+} // namespace
 
 class LegacyColourSetTest : public zem::ui::test::ThemeStateTest {};
 
@@ -32,6 +100,13 @@
         EXPECT_EQ (findLegacyField (row.key), &row);
     }
     EXPECT_EQ (positions.size(), 62u);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& field = namedFields[i];
+        EXPECT_EQ (rows[i].key, field.key);
+        EXPECT_EQ (rows[i].position, field.position) << field.key;
+        EXPECT_TRUE (LegacyColourSet::colourMember (field.position) == field.member) << field.key;
+    }
     EXPECT_EQ (rows[31].key, "shell.sliderThumb");
     EXPECT_EQ (rows[32].key, "shell.adsr1Curve");
     EXPECT_EQ (rows[36].key, "piano.gap");
@@ -45,6 +120,19 @@
     EXPECT_EQ (LegacyColourSet::colourMember (56), nullptr);
 }
 
+TEST_F (LegacyColourSetTest, PositionsReachTheMembersTheyStandFor)
+{
+    // Many defaults are equal, so only distinct colours show two exchanged positions.
+    const auto s = distinctColours();
+    LegacyColourSet written;
+    for (const auto& field : namedFields)
+    {
+        EXPECT_EQ (s.colourAt (field.position), s.*field.member) << field.key;
+        written.setColourAt (field.position, s.*field.member);
+    }
+    expectSameFields (written, s);
+}
+
 TEST_F (LegacyColourSetTest, FallbackNaturalReplacesColoursAndKeepsTheWidth)
 {
     const auto n = fallbackNaturalColours();
@@ -67,6 +155,11 @@
     const auto natural = fallbackNaturalColours();
     LegacyColourSet::makeActive (natural);
     EXPECT_EQ (activeLegacyColours(), natural);
+    // The width is no colour, but it has to travel with the set all the same.
+    auto distinct = distinctColours();
+    distinct.chordCellBorderWidth = 2.5f;
+    LegacyColourSet::makeActive (distinct);
+    expectSameFields (activeLegacyColours(), distinct);
     resetActiveLegacyColours();
     EXPECT_EQ (activeLegacyColours(), expected);
 }
@@ -81,10 +174,15 @@
     EXPECT_EQ (s.shellSliderTrack, argb (0xff14141c));
     EXPECT_EQ (s.shellCheckboxMark, argb (0xff14141c));
     EXPECT_EQ (s.chordCellBorderWidth, 1.0f);
-    // Goes through the whole table, so a field wired to the wrong token fails here even if it is
-    // not among the samples above.
-    for (const auto& row : legacyFieldTokens())
-        EXPECT_EQ (s.colourAt (row.position), ThemeManager::instance().colour (row.token)) << row.key;
+    // Only the token is taken from the table. The field is read by its member as well as by
+    // position, so a colour that landed in a neighbouring field fails here.
+    for (const auto& field : namedFields)
+    {
+        const auto& row = *findLegacyField (field.key);
+        const auto expected = ThemeManager::instance().colour (row.token);
+        EXPECT_EQ (s.*field.member, expected) << field.key;
+        EXPECT_EQ (s.colourAt (row.position), expected) << field.key;
+    }
 }
 
 TEST_F (LegacyColourSetTest, OneTokenFeedsEveryFieldMappedToIt)
@@ -97,6 +195,11 @@
     for (auto c : { s.shellBorder, s.shellKnobTrack, s.chordCellOutline })
         EXPECT_EQ (c, argb (0xffe0409a));
     EXPECT_EQ (s.shellControlBorder, argb (0xff4a4a5c)); // control.border is its own token
+
+    // Apart from those three, the set is the one of the unchanged theme.
+    auto expected = deriveLegacyColours (ThemeManager::defaultTheme());
+    expected.shellBorder = expected.shellKnobTrack = expected.chordCellOutline = argb (0xffe0409a);
+    expectSameFields (s, expected);
 }
 
 TEST_F (LegacyColourSetTest, FillOnDefaultsFollowsTheDarkWindow)
@@ -160,6 +263,35 @@
     EXPECT_EQ (changed.pianoBlackKey, argb (0xff000000));
 }
 
+TEST_F (LegacyColourSetTest, FillKeepsEveryNamedAndEveryChangedField)
+{
+    const auto defaults = LegacyColourSet::defaults();
+    const auto distinct = distinctColours();
+    LegacyKeySet allKeys;
+    for (const auto& field : namedFields)
+    {
+        const std::string key (field.key);
+        allKeys.insert (key);
+
+        auto named = defaults;
+        fillUnsetLegacyColours (named, { key });
+        EXPECT_EQ (named.*field.member, defaults.*field.member) << key;
+
+        auto changed = defaults;
+        changed.*field.member = distinct.*field.member;
+        fillUnsetLegacyColours (changed, {});
+        EXPECT_EQ (changed.*field.member, distinct.*field.member) << key;
+    }
+
+    // With all fields named, or all changed, there is nothing left to fill.
+    auto allNamed = defaults;
+    fillUnsetLegacyColours (allNamed, allKeys);
+    expectSameFields (allNamed, defaults);
+    auto allChanged = distinct;
+    fillUnsetLegacyColours (allChanged, {});
+    expectSameFields (allChanged, distinct);
+}
+
 TEST_F (LegacyColourSetTest, OlderThemeOverloadUsesTokenDerivation)
 {
     LegacyTheme t;
@@ -172,4 +304,6 @@
     EXPECT_EQ (s.shellKnob, argb (0xff00ff00));
     EXPECT_EQ (s.shellWindow, argb (0xff111114));
     EXPECT_EQ (s.pianoGap, deriveTokenColour (t, "piano.black"));
-}
+    for (const auto& field : namedFields)
+        EXPECT_EQ (s.*field.member, deriveTokenColour (t, findLegacyField (field.key)->token)) << field.key;
+}
